The drawn console can show the wrong text picture. mivo_console_draw recognises its renderer by address alone, so a renderer created where a destroyed one stood inherits a texture handle that it never issued. If memory runs out while the picture is rebuilt for a new window size, the old picture is still drawn using the new size's texel coordinates. Whenever there is no picture, most of the separator line is missing too. The picture should be used only with the renderer and size it was made for, and the separator should always span the full width.

mivo_console_draw keeps one uploaded text picture in tex and reuses it until the content, the size or the renderer changes. The renderer check compares tex_r, a stored pointer, with r. That works while both renderers are alive, but not once the first has been destroyed. The allocator may give a new renderer the same address; then tex_r != r is false and the old handle survives. If c->serial and the size also match, the condition for rebuilding the picture is false, and the handle goes straight to mivo_texture_box.

Texture ids are 1-based and belong to one renderer's table. Suppose tex is 7 from the first renderer. In the second renderer, 7 is either unknown or the id of some unrelated texture, so the band shows no text or the wrong image. A rebuild does not clearly help either, because it probably frees the old handle through r first, and that would remove the new renderer's own texture 7. The comment above the check says that the old handle must not be freed through r, so this is exactly the case it means to exclude.

gfx.h already offers the right identity: mivo_gfx_serial is a creation count, unique for the run even when an address comes back, and it is described as meant for caches keyed by renderer. I store that number as a u64 instead of the pointer. With the same example, the first renderer has serial 1 and the second has serial 2. The comparison fails, tex becomes 0, and the picture is built and uploaded again. The alternative is a reset function called whenever a renderer is destroyed, but that would need a new declaration and would depend on every such place remembering to call it.

The second weakness is in the allocation failure path. The comment there says that the previous picture is kept and drawn, which is reasonable when only the text has changed. The draw call, however, takes its texel coordinates from d and th, the layout wanted now, and not from tex_w and tex_h. Take a window that goes from 1280 x 700 to 1280 x 1080. The first size gives k = 1 and a picture of 1280 x 352, while the second gives k = 3 and a layout of 426 x 181. If an allocation fails at that moment, the present lines draw the top left 426 x 181 texels of the old picture, enlarged three times. The edit line and the old separator lie below those texels and are lost. In the opposite direction, the coordinates run past the picture's edges.

I considered drawing the old picture at its own size, with tex_w and tex_h. Its text was laid out for another band, though, and in this example it would be 352 x 3 = 1056 pixels tall over a band of 540. So I draw the picture only when its stored size equals d and th. A kept picture of the right size still appears with slightly old text, as it does today. One of the wrong size stays in tex but is not shown, and since the size test still fails on the next draw, the rebuild is tried again.

Leaving the picture out exposes a third problem, which already exists after a failed upload. The separator is part of the picture, and the fill after it covers only the part from d * k to w. At 1280 x 1080 that is 2 pixels at the right edge, and at 1920 x 1080 it is nothing. I therefore track how many pixels of the width the picture covers, starting from 0. With a picture at 1280 x 1080 the fill still runs from 1278 to 1280; without one it runs from 0 to 1280, so the band keeps its lower edge.

Both places that call mivo_console_draw pass only the console, the renderer and an output size, so neither has to change. The return value stays true once the screen layer has opened, whether or not a picture could be made.

A test needs a renderer with a back end attached, because mivo_gfx_screen_begin answers false in software. It should draw, destroy the renderer, create another and draw again, and then check that the second draw uploads a picture of its own. Getting the same address back cannot be relied on, so the check should hold in either case. A second test could make the upload fail and expect a separator that starts at 0 and ends at w.

@@ -33,8 +33,10 @@
 char cand[MIVO_COMPLETE_MAX][MIVO_COMPLETE_WORD];
 // 0 while there is no picture; a failed upload leaves it 0 too, so the next draw tries again.
 u32 tex;
-// The renderer tex was uploaded to; the handle is used with that one only.
-const mivo_renderer *tex_r;
+// mivo_gfx_serial of the renderer tex was uploaded to; the handle is used with that one only. Its
+// address would not tell them apart, since a later renderer may be created where a destroyed one
+// stood.
+u64 tex_renderer;
 // c->serial at the time the picture was made.
 u32 tex_serial;
 int tex_w, tex_h;
@@ -531,13 +533,15 @@
     // The picture covers only the band and the separator line below it, 181 rows for a layout 360
     // high.
     int th = std::min(b, g.band_h + g.scale);
-    // The old handle belongs to another renderer, so it is forgotten here and not freed through r.
-    if (tex_r != r) tex = 0, tex_r = nullptr;
+    // A handle from another renderer is forgotten here and not freed through r, where the same
+    // number may name a texture of r's own.
+    const u64 renderer = mivo_gfx_serial(r);
+    if (tex_renderer != renderer) tex = 0, tex_renderer = 0;
     // A change to what the console shows must raise c->serial, or the old picture stays on screen.
     if (!(tex && tex_serial == c->serial && tex_w == d && tex_h == th)) {
         // Starts as all zeros, and pixels still zero after drawing become transparent below; text
         // in pure black would therefore vanish. If an allocation fails, the previous picture is
-        // kept and drawn.
+        // kept, and drawn below if it has the size wanted now; the next draw tries again.
         u32 *px = static_cast<u32 *>(mivo_calloc((size_t)d * th, sizeof(u32)));
         u8 *rgba = px ? static_cast<u8 *>(mivo_alloc((size_t)d * th * 4)) : nullptr;
         if (rgba) {
@@ -554,7 +558,7 @@
             // The pixel buffer is released here only after a failed upload; after a successful one
             // this function leaves it alone.
             if (!tex) mivo_texture_free(&t);
-            tex_r = r, tex_serial = c->serial, tex_w = d, tex_h = th;
+            tex_renderer = renderer, tex_serial = c->serial, tex_w = d, tex_h = th;
         } else {
             mivo_free(rgba);
         }
@@ -563,12 +567,19 @@
     f32 band = (f32)(k * g.band_h);
     mivo_fill_box(r, {0, 0, (f32)w, band}, {0, 0, 0}, 0, MIVO_BLEND_AVG);
     mivo_fill_box(r, {0, 0, (f32)w, band}, {8, 8, 16}, 0, MIVO_BLEND_ADDITIVE);
-    if (tex)
+    // Pixels of the width where the picture brings its own separator line; 0 without a picture.
+    int covered = 0;
+    // After a failed allocation tex may still be a picture of another size. Its text was laid out
+    // for another band, so it is left out until a new one can be made.
+    if (tex && tex_w == d && tex_h == th) {
         mivo_texture_box(r, {.at = {0, 0, (f32)(d * k), (f32)(th * k)}, .u1 = (f32)d, .v1 = (f32)th, .texture = tex,
                              .colour = mivo_shade(128)});
+        covered = d * k;
+    }
     // Carries the separator line to the right edge when k does not divide the width: 1280 x 1080
-    // gives d = 426 and 1278 pixels, leaving 2.
-    if (d * k < w) mivo_fill_box(r, {(f32)(d * k), band, (f32)w, band + (f32)(k * g.scale)}, {0xC0, 0x80, 0x30});
+    // gives d = 426 and 1278 pixels, leaving 2. Without a picture the whole line is drawn here.
+    if (covered < w)
+        mivo_fill_box(r, {(f32)covered, band, (f32)w, band + (f32)(k * g.scale)}, {0xC0, 0x80, 0x30});
     mivo_gfx_screen_end(r);
     return true;
 }
